The tests of `PendingTaskList` look at the released images and the remaining size, but leave other documented answers of the list unchecked. Please cover these too. Finishing a frame should report whether that frame was still in the list, both for known frames and for one of an earlier start. Clearing the list should return the number of finished images it drops, leave the list empty and not disturb frames added later. A frame marked incomplete should keep that mark when it leaves after waiting. The collector's frame counts and its completeness flag probably rest on these answers, so a silent regression would mislead users.

The table-driven test calls `list.finish` with two arguments and compares the images that come back. The declaration of `finish` also takes an optional `bool* found`, which tells whether the frame was still in the list. The present call leaves that argument out, so a list that releases the right images but answers wrongly about membership passes every step of the table.

The same weakness shows at the end of each case, where a new `TaskID` stands for a frame of an earlier start. An empty result alone does not identify such a frame. In the case "3, 1, 2", finishing frame 2 first also releases nothing, because frame 0 is still under way. Under the present lines both calls look alike: an empty vector. With the flag, frame 2 gives an empty vector and true, while the stranger gives an empty vector and false.

The header shows why this matters. `ImageCollector` counts discarded frames separately from failed ones, and frames taken back by a stop or still in flight at a new start belong to the discarded count. The collector probably uses `found` and the return value of `clear()` to keep those counts right, though that still has to be checked in its implementation. `nextImage` also carries a `complete` argument, which is probably derived from the `incomplete` mark in `TaskID`.

For `found` I extend the existing loop instead of writing a second table. Each frame index occurs once in `finishOrder`, so every frame is still in the list when its turn comes, including a failed one with a null result. One expectation after the call therefore holds for all steps. I declare the flag as false inside the loop, so a true answer from the previous step cannot hide a call that writes nothing. For the stranger I also start from false. That check catches a wrong claim that the frame was found, but it does not insist that the list writes to the flag for an unknown frame. The header's wording does not settle that detail, so I prefer not to pin it.

`clear()` does not fit the table, because it interrupts the order instead of completing it, so it gets a test of its own. Three frames are added, frame 1 fails and frame 2 finishes with an image, while frame 0 stays unfinished and holds the image back. The header says that `clear()` returns how many finished frames with a result it dropped, so the answer must be 1. Counting all frames would give 3. Counting finished frames without looking at the result could give 2, if the failed frame is still held. This mix separates the documented count from both mistakes.

After clearing, the size must be 0, and the late result of frame 0 must find nothing and release nothing. A second `clear()` then returns 0, which also shows that the late image was not stored. Finally a new frame is added and finished, and its image has to leave at once. If an unfinished leftover of the old frames stayed at the back of the list, where the oldest frames are, this image would be held back, which is the failure a restarted stream would suffer from.

The `incomplete` mark needs `finishTasks`, since `finish` returns the images without their `TaskID`. I mark the second of two frames and finish it first, so it has to wait. When the first frame finishes, both leave, oldest first, and the test compares the `taskId` and `result` of each one. The mark must be false on the first and true on the second. Using the waiting frame is deliberate, because a mark attached to the wrong frame during the wait would show up here. I leave failed frames out of this test, as the header does not say explicitly whether `finishTasks` returns them.

All of this works on the list alone, so it needs no camera, event loop or waiting. The opening comment describes the list tests only as the ordering list, so I extend it to mention clearing and the incomplete mark.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a frame from the engine through the image collector to the display signals,
- * and first the ordering list and the format helpers on their own. The camera tests open a
+ * and first the ordering list, with its clearing and the incomplete mark of its frames, and the
+ * format helpers on their own. The camera tests open a
  * simulated camera, build the collector with MakeCollector, set formats and then Start and Stop
  * the stream. Results come back through the fixture's recorded images, Bayer pattern and messages,
  * and through the journal. Since the journal is shared by the whole process, tests empty it with
@@ -50,7 +51,9 @@
             const auto frame = static_cast<std::size_t>(c.finishOrder[step]);
             // A null result marks a failed frame: it must give up its place in the order without
             // appearing among the released images.
-            const auto released = list.finish(ids[frame], c.hasResult[frame] ? results[frame] : nullptr);
+            bool found = false;
+            const auto released = list.finish(ids[frame], c.hasResult[frame] ? results[frame] : nullptr, &found);
+            EXPECT_TRUE(found) << c.name << " step " << step;
             std::vector<int> got;
             for (const auto& image : released) {
                 // Turns each released pointer back into its frame index. An image that was never
@@ -62,8 +65,56 @@
         // Failed frames must be gone as well, or they would hold back later ones.
         EXPECT_EQ(list.size(), 0) << c.name;
         // A frame of an earlier start finds nothing.
-        EXPECT_TRUE(list.finish(std::make_shared<TaskID>(), results[0]).empty()) << c.name;
-    }
+        bool strangerFound = false;
+        EXPECT_TRUE(list.finish(std::make_shared<TaskID>(), results[0], &strangerFound).empty()) << c.name;
+        EXPECT_FALSE(strangerFound) << c.name;
+    }
+}
+
+TEST(PendingTaskList, ClearCountsTheImagesItDropsAndForgetsTheFrames)
+{
+    PendingTaskList list;
+    const std::vector<std::shared_ptr<TaskID>> ids = {std::make_shared<TaskID>(), std::make_shared<TaskID>(),
+                                                      std::make_shared<TaskID>()};
+    for (const auto& id : ids) {
+        list.add(id);
+    }
+    const auto image = std::make_shared<kestrel::ipl::Image>();
+    // Frame 0 is still under way and holds back the image of frame 2; frame 1 failed.
+    EXPECT_TRUE(list.finish(ids[1], nullptr).empty());
+    EXPECT_TRUE(list.finish(ids[2], image).empty());
+    EXPECT_EQ(list.clear(), 1);
+    EXPECT_EQ(list.size(), 0);
+    // The late result of frame 0 is neither released nor kept.
+    bool found = false;
+    EXPECT_TRUE(list.finish(ids[0], image, &found).empty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(list.clear(), 0);
+    // Nothing of the cleared frames holds back a new one.
+    const auto next = std::make_shared<TaskID>();
+    list.add(next);
+    EXPECT_EQ(list.finish(next, image).size(), 1u);
+}
+
+TEST(PendingTaskList, AWaitingFrameKeepsItsIncompleteMark)
+{
+    PendingTaskList list;
+    const auto first = std::make_shared<TaskID>();
+    const auto second = std::make_shared<TaskID>();
+    const auto firstImage = std::make_shared<kestrel::ipl::Image>();
+    const auto secondImage = std::make_shared<kestrel::ipl::Image>();
+    list.add(first);
+    list.add(second);
+    second->incomplete = true;
+    EXPECT_TRUE(list.finishTasks(second, secondImage).empty());
+    const auto released = list.finishTasks(first, firstImage);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].taskId, first);
+    EXPECT_EQ(released[0].result, firstImage);
+    EXPECT_FALSE(released[0].taskId->incomplete);
+    EXPECT_EQ(released[1].taskId, second);
+    EXPECT_EQ(released[1].result, secondImage);
+    EXPECT_TRUE(released[1].taskId->incomplete);
 }
 
 TEST(ImageCollectorFormats, PackedFormatsUnpackAndUnknownOnesGiveZero)
